Start-up promises that a failure ends with its reason on standard error, through `fatal_stop`. Today that holds only for failures that are returned. An exception thrown while the configuration is built, or by the menu builder or the setup hook, bypasses that report. A refused stack size for the configuration thread is ignored, and so is a failed join.

Make all of these end in the same fatal report, and have a thrown failure say what the application was doing. The texts of failures that are returned today must stay as they are, and so must a successful start.

The comment at the top of the file makes a clear promise: if the thread cannot be created, the context cannot be built or start-up fails, `fatal_stop` prints the reason and aborts. The code keeps that promise for failures that arrive as a value, which means an error number from `pthread_create`, an error in `job.result`, or a `StartFailure`. It does not keep it for exceptions, nor for the other pthread calls whose return values are dropped.

The context thread is the sharpest case. Its start routine assigns the result of `config::build_app_context(config::embedded_assets())` directly. That work allocates, so it can at least throw `std::bad_alloc`. An exception that leaves a thread's start routine ends in `std::terminate`, so neither the assignment nor the check of `job.result` after the join ever runs. What the user then sees depends on the runtime's terminate handler and not on this program.

The menu builder and the setup hook have the same gap in a different place. Both lambdas simply return what `menu::build_app_menu` and `setup_app` return, so an exception goes straight through them into the layer that called them. That layer probably calls the hooks from `build_and_run` and expects a returned value. I would have to check each backend to know what an exception does there, and I do not want start-up reporting to depend on the answer.

All three steps already have a return type that can carry a text: `ContextResult`, `platform::Result<platform::Menu>` and `platform::Status` are all `std::expected` with a `std::string` error. So the natural repair is to turn a thrown exception into the error of the answer the step already gives. A small template, `run_step`, can do this for all three, because `std::unexpected<std::string>` converts to each of these types. From there the existing checks carry the failure to `fatal_stop` without a second reporting path.

I considered one `try` block around the body of `run` instead. It cannot catch anything from the context thread, since an exception does not cross from one thread to another by itself. It would also enclose `build_and_run`, which lasts until the application ends, so a fault hours later would be unwound and reported as though it were a failed start. It would lose the distinction between the setup hook and the other steps as well. Handling the exception at each step avoids these problems, and I leave exceptions from the event loop itself alone.

A bare `what()` is often too thin to help. A line that reads only `std::bad_alloc` does not say which step failed, and a menu failure shares the general message with every other step except setup. I therefore have `run_step` take a short activity and write "exception while", the activity, a colon and the reason. Only thrown failures get this heading. A returned error passes through untouched, so the version parser's message, for example, still appears exactly as it does now.

Take a `std::runtime_error("bad table")` thrown while the context is built. Under the present lines it leaves the start routine and the process terminates, with whatever the runtime chooses to print. Under the new lines `job.result` holds "exception while building the configuration: bad table", the main thread joins, and `fatal_stop` prints that line and aborts. If `build_app_context` returns an error text instead, both versions print that text and nothing more.

For the setup hook, suppose `setup_app` throws a `std::runtime_error("no folder")`. The hook now returns a failed `Status`, and provided the layer puts that text in `failure.message`, as the present message already assumes, the user reads "Failed to setup app: error encountered during setup hook: exception while setting up the application: no folder". The wording is slightly redundant, but it tells a thrown failure from a returned one, which is useful to whoever has to find the cause. An object that does not derive from `std::exception` has no text to offer, so it is reported as "not a standard exception".

The pthread calls need the same care. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored today. If the second returned `EINVAL`, the thread would still start, but with the default stack, although the comments say it needs a generous one. With 8 MiB that refusal is unlikely, yet its consequence could be a stack overflow that explains nothing. Under the new lines the same `EINVAL` starts no thread and gives "unable to create thread with 8MiB stack: " followed by the system's text for that number. The existing message describes this case accurately, so I reuse it.

I put those calls in `start_context_thread`, which returns the first non-zero error number, or 0. The order matters: the attributes must not be destroyed if `pthread_attr_init` failed, but they must be destroyed after either outcome of the other two calls. A separate function with one early return makes that easy to see, and `build_context_on_thread` keeps its single check of `error` for the thread's creation.

The join deserves a check too. The comment beside it says that the job is read only after the join, because it lives in the caller's frame and the other thread writes it. If `pthread_join` failed, that guarantee would be gone and reading `job.result` could race with the writer. I expect this never to happen with a joinable thread that is joined once, but a check costs two lines and makes the comment true without conditions. Its message is new, since no existing text fits.

There is one cost to accept. Once an exception is caught, a core file shows the stack of `fatal_stop` and no longer the place of the throw. For these start-up steps I think a readable reason that names the activity is worth more, and it matches how returned failures already behave. Nothing needs to be rolled back after a caught exception, because the process aborts just as it does for a returned failure. The declarations of `run`, `assemble` and `fatal_stop` do not change, so callers are unaffected.

A test should pin down that a normal start still registers the same facilities and hooks and returns the exit code, and that a setup failure returned as a `Status` keeps its present text. For the new behaviour, a death test in which the setup hook or the menu builder throws should match the heading and the reason on standard error. That probably needs a test platform whose operations can be made to throw. The pthread failures are hard to provoke without replacing the library calls, so I would rely on review for those.

@@ -2,9 +2,10 @@
  * Registers the application's facilities, shared state and handlers on the platform builder, then
  * builds the configuration context on a thread with an 8 MiB stack, waits for it, and passes the
  * context to build_and_run, which returns when the application ends. If that thread cannot be
- * created, the context cannot be built or start-up fails, fatal_stop prints the reason to standard
- * error and aborts. A second launch brings the main window forward, or else raises the settings
- * window.
+ * created or joined, the context cannot be built or start-up fails, fatal_stop prints the reason to
+ * standard error and aborts. An exception thrown while the context is built, or by the menu builder
+ * or the setup hook, is such a failure too, and its reason says what was being done. A second
+ * launch brings the main window forward, or else raises the settings window.
  */
 #include "app/app.hpp"
 
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "attention/attention.hpp"
@@ -34,6 +39,36 @@
 
 using ContextResult = std::expected<std::shared_ptr<platform::AppContext>, std::string>;
 
+// Runs one step of the start-up and gives its answer back. An exception that leaves the step
+// becomes the error of that answer, headed by `activity`, so that a step that throws is reported
+// in the same way as one that returns its failure.
+template <class Step>
+std::invoke_result_t<Step&> run_step(const char* activity, Step step) {
+    const auto failure = [activity](const char* reason) {
+        return std::unexpected(std::string("exception while ") + activity + ": " + reason);
+    };
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return failure(exception.what());
+    } catch (...) {
+        return failure("not a standard exception");
+    }
+}
+
+// Starts `body` with `data` on a thread whose stack has kContextStack bytes. Answers 0, or the
+// error number of the first call that failed; no thread was started then.
+int start_context_thread(pthread_t& thread, void* (*body)(void*), void* data) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    // A thread without this size would run on the default stack, so it is not started at all.
+    error = pthread_attr_setstacksize(&attributes, kContextStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, body, data);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // The configuration is large; it is built on a thread of its own with a generous stack while
 // the main thread waits.
 std::shared_ptr<platform::AppContext> build_context_on_thread() {
@@ -42,24 +77,23 @@
         // a context.
         ContextResult result = std::unexpected(std::string("not built"));
     } job;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStack);
     pthread_t thread;
-    // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-    // takes; it reaches the job only through the void* argument.
-    int error = pthread_create(
-        &thread, &attributes,
+    // The lambda captures nothing, so it converts to the plain function pointer that
+    // start_context_thread takes; it reaches the job only through the void* argument.
+    int error = start_context_thread(
+        thread,
         [](void* data) -> void* {
             pthread_setname_np(pthread_self(), "app-context");
-            static_cast<Job*>(data)->result = config::build_app_context(config::embedded_assets());
+            static_cast<Job*>(data)->result = run_step("building the configuration", [] {
+                return config::build_app_context(config::embedded_assets());
+            });
             return nullptr;
         },
         &job);
-    pthread_attr_destroy(&attributes);
     if (error != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
     // The job lives in this frame and the thread writes it, so it is read only after the join.
-    pthread_join(thread, nullptr);
+    error = pthread_join(thread, nullptr);
+    if (error != 0) fatal_stop(std::string("unable to join the configuration thread: ") + std::strerror(error));
     if (!job.result) fatal_stop(job.result.error());
     return *job.result;
 }
@@ -83,12 +117,18 @@
     builder.register_plugin(platform::Facility::Updater);
     builder.manage_state(std::make_shared<attention::Attention>());
     builder.manage_state(std::make_shared<update::Pending>());
-    builder.set_menu_builder([](platform::App& app) { return menu::build_app_menu(app); });
+    // The menu builder and the setup hook answer with a failure's text, so what they throw is
+    // handed to the layer as that answer.
+    builder.set_menu_builder([](platform::App& app) {
+        return run_step("building the menu", [&app] { return menu::build_app_menu(app); });
+    });
     builder.on_menu_event([](platform::App& app, const std::string& id) { menu::on_menu_event(app, id); });
     builder.set_command_handler([](platform::App& app, platform::CommandCall call) {
         return commands::dispatch_command(app, std::move(call));
     });
-    builder.set_setup([](platform::App& app) { return setup_app(app); });
+    builder.set_setup([](platform::App& app) {
+        return run_step("setting up the application", [&app] { return setup_app(app); });
+    });
 }
 
 int run(platform::Builder& builder) {
@@ -98,7 +138,8 @@
     if (!ended) {
         const platform::StartFailure& failure = ended.error();
         // Only a failure in the setup hook gets its own message; every other step shares the
-        // general one.
+        // general one. When the menu builder or the setup hook threw, the text that run_step
+        // made of it names the activity.
         if (failure.step == platform::StartFailure::Step::Setup)
             fatal_stop("Failed to setup app: error encountered during setup hook: " + failure.message);
         fatal_stop("Erreur pendant l’exécution de ZANO Desktop: " + failure.message);
